The live block on a terminal assumes that each row takes exactly one line, but nothing checks the terminal's width. On 80 columns a playing row with a file name of 15 or more ASCII characters wraps. The cursor then moves up too few lines, and each redraw leaves stale pieces of rows behind.

Rows should fit the terminal's current width. The progress bar should shorten first, so that moderately long names stay whole, and a row that is still too long should be cut with a visible mark. Where the width is unknown, the bar should keep its present length.

The redraw in show_block prints `\033[%dA` with count, so it moves up one line per sound. The comment beside it states the condition: this works only because each row prints exactly one line. The rows do print one newline each, but a row wider than the terminal occupies two or more screen lines, and the code never asks how wide the terminal is.

The limit is easy to reach. In the format of a playing row, the channel and state columns take 14 columns, and the bar takes 26 with its brackets. The times, the separators and the level bring the total to 66 before the name starts, as long as the times stay under 100 s. On 80 columns that leaves 14 for the name, which is less than many music files need.

Take one sound with a 20-character ASCII name on 80 columns. Today its row is 86 columns wide, so it wraps onto a second screen line. The newline leaves the cursor below that second line, and the next redraw goes up by one. It therefore starts on the wrapped remainder instead of on the row's first line. The old first line stays, the new row wraps again, and the block creeps down the screen by one line per redraw.

The main loop calls show_block only when the output is a terminal, and passes `!first` as redraw, so the fault belongs entirely to the live display. I can ask the terminal for its size with `TIOCGWINSZ` on stdout. I read it on every call instead of once at the start, so a resized window is taken into account from the next redraw on. Text that the terminal itself reflows during a resize can still leave one untidy frame, which I accept.

A smaller solution would be to switch off the terminal's automatic wrapping around the block. That would keep the line count right, but the name comes last in the row, so the name is exactly what would vanish at the right edge, with no sign that anything is missing. It would also leave the terminal in a changed mode if the program died between the two sequences. The bar is the part that can spare room, so I would rather shorten it first and cut text only when that is not enough.

The bar length comes from the longest name in the whole block, including sounds that still wait. Every row then has the same number of cells, and the bar does not change size merely because another sound starts. Reading the name of a waiting sound is safe, since the waiting row already prints it. The bar never grows beyond `BAR_WIDTH`, so the `shown` buffer stays large enough, and it never shrinks below 8 cells, because a shorter bar would say very little.

With the new lines, the same 20-character name on 80 columns has 79 usable columns. The fixed parts take 42, so 17 cells remain for the bar, and the row is exactly 79 columns wide. At 0.6 s of 1.2 s, 17 * 0.5 + 0.5 gives 9 filled cells. A 40-character name would leave no room for a bar, so the bar stops at 8 cells and the row comes to 90 columns. It is then cut after the first 28 characters of the name, and a `>` takes the last usable column.

One column has to stay free. After a character in the last column, a terminal typically keeps the cursor there until the next character arrives, so the `\033[K` that follows would erase that character. Limiting a row to one column less than the width avoids this and lets the erase sequence stay at the end of the row, where it is now.

Bytes are not columns, so the measure has to understand UTF-8 a little. Continuation bytes count as nothing, and a character of three or more bytes counts as two columns, because East Asian characters and emoji are found there. Some of those characters are in fact narrow, but overestimating only shortens the bar or cuts the row early, whereas underestimating would bring the wrapping back. wcwidth would be more exact, but it depends on the locale, and I would have to check whether the program sets one. Tabs and bytes that are not valid UTF-8 are still measured only roughly.

All three kinds of row need the same treatment. A failed row carries the name and the reason, so it can be too long even without a bar. I therefore format each row into a buffer first and let one function cut it, erase to the line's end and finish the line. The buffer holds 1024 bytes, which is ample for an ordinary file name plus a short reason, although a longer row would now end at that size. The same cut also covers times of 100 s or more, which make a row one or more columns wider than the 42 assumed for its fixed parts.

When the size request fails, or reports fewer than two columns, the limit is 0, which means unknown. A pseudo-terminal whose size was never set typically reports zero columns, so this is a case that automated runs may well meet. The bar then has its 24 cells, and no row is cut to a width.

A test should run the program on a pseudo-terminal with a set width. At 80 columns, a 20-character name should appear whole beside a 17-cell bar, and a 40-character name should end in `>` after 28 characters. A short name should keep the 24-cell bar. A multibyte name cut near the edge should still be valid UTF-8, and a pseudo-terminal of size zero should show the full bar and the whole name.

@@ -2,11 +2,17 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <time.h>
 
 #include "demo.h"
 
 #define BAR_WIDTH 24
+/* A bar gives up cells for long names, but keeps at least this many. */
+#define BAR_LEAST 8
+/* Columns of a playing row besides the bar's cells and the name, with times under 100 s. */
+#define ROW_REST 42
+#define ROW_BYTES 1024
 
 /* Seconds on a clock that setting the system time does not move; only differences between two
    readings mean anything. */
@@ -16,22 +22,67 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* out needs BAR_WIDTH + 3 characters: two brackets, the cells and the terminator. At 0.6 s of 1.2
-   s, 24 * 0.5 + 0.5 is cut to 12 filled cells; a negative length, meaning unknown, draws tildes
-   throughout. */
-static void bar(char *out, double position, double seconds) {
+/* The columns a row may take, or 0 when the terminal's width is unknown. The last column stays
+   free: erasing to the line's end from there would take the row's last character with it. */
+static int row_limit(void) {
+    struct winsize size;
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1;
+}
+
+/* Columns for one byte of UTF-8: none for a continuation byte, two for the start of a sequence of
+   three or more, where the wide characters are. Taking a narrow one for wide only cuts early. */
+static int byte_columns(char c) {
+    const unsigned char byte = (unsigned char)c;
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+static int text_columns(const char *text) {
+    int columns = 0;
+    for (; *text; ++text) columns += byte_columns(*text);
+    return columns;
+}
+
+/* One length for all bars of the block: what the longest name leaves, within the two bounds. */
+static int bar_cells(const struct sound *sounds, int count, int limit) {
+    int i, cells = BAR_WIDTH;
+    for (i = 0; limit > 0 && i < count; ++i) {
+        const int left = limit - ROW_REST - text_columns(sounds[i].name);
+        if (left < cells) cells = left;
+    }
+    return cells < BAR_LEAST ? BAR_LEAST : cells;
+}
+
+/* out needs cells + 3 characters: two brackets, the cells and the terminator. At 0.6 s of 1.2 s
+   and 24 cells, 24 * 0.5 + 0.5 is cut to 12 filled ones; a negative length, meaning unknown,
+   draws tildes throughout. */
+static void bar(char *out, int cells, double position, double seconds) {
     int i, filled = 0;
     if (seconds > 0) {
-        filled = (int)(BAR_WIDTH * position / seconds + 0.5);
-        if (filled > BAR_WIDTH) filled = BAR_WIDTH;
+        filled = (int)(cells * position / seconds + 0.5);
+        if (filled > cells) filled = cells;
     }
     out[0] = '[';
-    for (i = 0; i < BAR_WIDTH; ++i) out[1 + i] = seconds < 0 ? '~' : i < filled ? '#' : '.';
-    out[1 + BAR_WIDTH] = ']';
-    out[2 + BAR_WIDTH] = '\0';
+    for (i = 0; i < cells; ++i) out[1 + i] = seconds < 0 ? '~' : i < filled ? '#' : '.';
+    out[1 + cells] = ']';
+    out[2 + cells] = '\0';
+}
+
+/* Prints the row as one line; one wider than limit is cut between characters and ends in '>'. */
+static void print_row(const char *row, int limit) {
+    int length = 0, columns = 0;
+    if (limit == 0 || text_columns(row) <= limit) {
+        printf("%s\033[K\n", row);
+        return;
+    }
+    while (columns + byte_columns(row[length]) < limit) columns += byte_columns(row[length++]);
+    printf("%.*s>\033[K\n", length, row);
 }
 
 void show_block(const struct sound *sounds, int count, int begun, int32_t step, int redraw) {
+    const int limit = row_limit();
+    const int cells = bar_cells(sounds, count, limit);
     const double t = now();
     char level[16];
     int i;
@@ -40,21 +91,23 @@
     else
         snprintf(level, sizeof level, "step %d", step > CHANPLAY_STEP_FULL ? CHANPLAY_STEP_FULL : (int)step);
     /* Moves the cursor up count lines, which fits only because each row below prints exactly one
-       line, whatever its state. Each row also erases to the line's end, so a longer earlier text
-       leaves nothing behind. */
+       line, whatever its state, and print_row keeps it from wrapping. Each row also erases to the
+       line's end, so a longer earlier text leaves nothing behind. */
     if (redraw) printf("\033[%dA", count);
     for (i = 0; i < count; ++i) {
         const struct sound *s = &sounds[i];
-        char shown[BAR_WIDTH + 3], duration[16];
+        char row[ROW_BYTES], shown[BAR_WIDTH + 3], duration[16];
         double position;
         /* Has to come first: a sound not yet begun may have no channel or times set, so those
            fields must not be read. */
         if (i >= begun) {
-            printf("  -  %-8s %s\033[K\n", "waiting", s->name);
+            snprintf(row, sizeof row, "  -  %-8s %s", "waiting", s->name);
+            print_row(row, limit);
             continue;
         }
         if (s->channel == CHANPLAY_FAILED) {
-            printf("  -  %-8s %s: %s\033[K\n", "failed", s->name, s->reason);
+            snprintf(row, sizeof row, "  -  %-8s %s: %s", "failed", s->name, s->reason);
+            print_row(row, limit);
             continue;
         }
         position = (s->ended >= 0 ? s->ended : t) - s->started;
@@ -64,9 +117,10 @@
             snprintf(duration, sizeof duration, "   ? s");
         /* An ended sound of known length gets a full bar, since the measured time can differ a
            little from the nominal one. */
-        bar(shown, s->ended >= 0 && s->seconds >= 0 ? s->seconds : position, s->seconds);
-        printf("  %d  %-8s %s %5.2f / %s  %-7s %s\033[K\n", (int)s->channel, s->ended >= 0 ? "ended" : "playing",
-               shown, position, duration, level, s->name);
+        bar(shown, cells, s->ended >= 0 && s->seconds >= 0 ? s->seconds : position, s->seconds);
+        snprintf(row, sizeof row, "  %d  %-8s %s %5.2f / %s  %-7s %s", (int)s->channel,
+                 s->ended >= 0 ? "ended" : "playing", shown, position, duration, level, s->name);
+        print_row(row, limit);
     }
     fflush(stdout);
 }
